The removal benchmark reports how many heap allocations a pass makes, but nothing about their size. A pass that makes a few small allocations and a pass that builds one huge table can therefore show the same figure, and trading memory for speed goes unnoticed. For each benchmark, please also report the most memory the pass holds at once, that peak relative to the number of records, and how much memory is still held when the pass returns. The byte figures should cover what the pass itself asks for. The outdated and allocations counters must keep their meaning.

The benchmark replaces the global allocation functions so that it can count what a pass does on the heap. The replacement of operator new increments allocationCount and passes the request to malloc, and run takes the difference of that counter across one call of outdatedFabricJars. The size argument is used for the malloc call and then forgotten, so the benchmark knows how often the pass allocates but not how much.

That matters for this pass in particular. The version order offers appendVersionTokens, which fills a vector of tokens, so the pass probably prepares the tokens of many versions before it compares them. Such preparation makes few allocations, but they can be large. A change that replaces many short strings with one table sized by the square of the record count would look like a pure gain in the allocations counter.

Two small cases show the gap. Suppose a pass asks for 32 bytes, then asks for 64 bytes, and frees the first block only after it has the second, as a growing vector does. Today the only heap figure is an allocation count of 2. With the new counters the count is still 2, peakBytes is 96 because both blocks are live together, and keptBytes is 64 if the second block belongs to the result. Now suppose a pass makes one request of 1,600,000 bytes and frees it before returning. Today that reads as 1 allocation, which looks better than the first case. With the new counters it shows a peak of 1,600,000 bytes and 0 bytes kept.

The simplest extension would be to add up the requested sizes in operator new and report the total. I decide against it, because a total cannot tell a buffer that is freed and allocated again a thousand times from a thousand buffers held at once. The peak answers the question of how much memory the pass needs, but it requires knowing the size at the time of each free.

The sized forms of operator delete receive that size, but the unsized forms do not, and the standard library is free to call either. An allocator query such as malloc_usable_size would give a size, but it is not portable and returns the rounded block rather than the request. I therefore store the requested size in a header in front of each block. Every form of operator delete here then goes through the unsized one, which reads the size back, so there is one place that does the accounting.

The header must not disturb alignment. Its width is alignof(std::max_align_t), so the pointer handed out is as well aligned for fundamental types as the one malloc returned, and a static_assert checks that a size_t fits in it. On a platform where that alignment is 16, a request for 32 bytes becomes a malloc of 48, while the counters still record 32. The reported figures therefore describe what the pass asks for and exclude both the header and the allocator's own overhead.

Adding the header creates three edge cases. A request close to the largest size_t would wrap around and yield a tiny block, so operator new checks for that and throws std::bad_alloc, which is how a failed malloc already ends. A request for zero bytes no longer needs to be raised to one, because the header alone makes the malloc size nonzero and each block still gives a distinct pointer. Deleting a null pointer is harmless today because free accepts it, but subtracting the header from null would not be, so operator delete has to return early.

Blocks must also always be released by the partner of the function that created them. The default nothrow forms of operator new forward to the replaced one in a current standard library, so their blocks carry a header as well. The default over-aligned forms have their own matching deletes and never reach these functions, so they stay outside the accounting, just as they stay outside the allocation count today.

In run, each iteration sets heap.peakBytes back to heap.liveBytes and copies heap before it calls the pass. Without that reset, a high peak from building the records or from the library's own work could hide the peak of the pass. Subtracting the earlier liveBytes then removes the memory that was already held, including the input list. The readings are taken while files is still alive, so keptBytes includes the returned vector and its strings, together with anything the pass might keep for later.

I also report the peak divided by mods.size(), because the growth is what one wants to read from runs over lists of different lengths. If memory grows in step with the list, that figure stays about level, and if it grows with the square of the list, the figure rises with the length. The byte counters use a factor of 1024 for their console suffixes, and allocations and outdated are still plain numbers computed as before.

The accounting adds a few instructions and a slightly larger block to each allocation, and they fall within the timed loop. Timings are thus best compared between runs that both have it. For a check, the growing-vector case above is the one to pin down, since it fails if the peak is taken only at the end of the pass. A null delete and a zero-byte request deserve a check too.

@@ -1,7 +1,11 @@
-// removal_bench.cpp - the removal pass's pairwise walk alone, without the file system.
+// removal_bench.cpp - the removal pass's pairwise walk alone, without the file system: its time,
+// its heap allocations and the memory it holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -9,8 +13,19 @@
 
 namespace {
 
-// Heap allocations made so far by the whole process: a pass's share is the difference across it.
-size_t allocationCount = 0;
+// Heap use of the whole process: a pass's share is the difference across it. Bytes are those asked
+// for, without the header below and without what malloc adds.
+struct HeapUse {
+  size_t allocations = 0;  // made so far
+  size_t liveBytes = 0;    // allocated and not yet freed
+  size_t peakBytes = 0;    // the most liveBytes has been since the last pass began
+};
+HeapUse heap;
+
+// Room in front of each block for its size, since not every delete is told it. As wide as the
+// strictest fundamental alignment, so that the memory behind it stays aligned.
+constexpr size_t headerBytes = alignof(std::max_align_t);
+static_assert(headerBytes >= sizeof(size_t));
 
 // Records as a real folder gives them: distinct mods, a tenth of them in a second version,
 // names sharing long prefixes, and versions of several forms.
@@ -57,16 +72,30 @@
 }
 
 void run(benchmark::State& state, const std::vector<FabricModJson>& mods) {
-  size_t outdated = 0, allocations = 0;
+  size_t outdated = 0, allocations = 0, peakBytes = 0, keptBytes = 0;
   for (auto _ : state) {
-    size_t before = allocationCount;
+    heap.peakBytes = heap.liveBytes;
+    const HeapUse before = heap;
     std::vector<std::string> files = outdatedFabricJars(mods);
-    allocations = allocationCount - before;
+    allocations = heap.allocations - before.allocations;
+    peakBytes = heap.peakBytes - before.liveBytes;
+    keptBytes = heap.liveBytes - before.liveBytes;  // the result's, `files` being alive
     outdated = files.size();
     benchmark::DoNotOptimize(files);
   }
   state.counters["outdated"] = static_cast<double>(outdated);
   state.counters["allocations"] = static_cast<double>(allocations);
+
+  auto bytes = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+  };
+  state.counters["peakBytes"] = bytes(static_cast<double>(peakBytes));
+  state.counters["keptBytes"] = bytes(static_cast<double>(keptBytes));
+  // About level over lists of different lengths when the memory grows in step with the list;
+  // rising with the length when it grows with the square.
+  state.counters["peakBytesPerRecord"] =
+      bytes(static_cast<double>(peakBytes) / static_cast<double>(mods.size()));
 }
 
 void removalDistinctMods(benchmark::State& state) {
@@ -84,18 +113,29 @@
 
 }  // namespace
 
-// Counting replacements of the global allocation functions, so that the counter above sees
+// Counting replacements of the global allocation functions, so that the counters above see
 // every allocation the pass makes, the standard library's included. None is inlined: inlined,
 // GCC 12 takes the malloc and free inside them for a mismatched pair and warns.
 [[gnu::noinline]] void* operator new(size_t size) {
-  ++allocationCount;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  ++heap.allocations;
+  // With the header added, a size this large would wrap around to a small one.
+  if (size > std::numeric_limits<size_t>::max() - headerBytes) throw std::bad_alloc();
+  void* block = std::malloc(headerBytes + size);
+  if (block == nullptr) throw std::bad_alloc();
+  *static_cast<size_t*>(block) = size;
+  heap.liveBytes += size;
+  heap.peakBytes = std::max(heap.peakBytes, heap.liveBytes);
+  return static_cast<char*>(block) + headerBytes;
 }
 void* operator new[](size_t size) { return operator new(size); }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p == nullptr) return;
+  void* block = static_cast<char*>(p) - headerBytes;
+  heap.liveBytes -= *static_cast<size_t*>(block);
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* p) noexcept { operator delete(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { operator delete(p); }
+[[gnu::noinline]] void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 BENCHMARK_MAIN();
